When a Windows metafile creates a font whose charset is Greek or Russian, the 8-bit face name is read as Latin-1. A Cyrillic or Greek name therefore becomes a string of accented Latin letters that matches no installed font, although the record states the charset. Please read such faces in the Windows code page that belongs to the charset, 1253 for Greek and 1251 for Russian, so that the font carries its real name. Faces with any other charset, ASCII names and the UTF-16 faces of enhanced metafiles must come out exactly as they do today.

ReadFont already has everything it needs to name the font correctly, but it does not use it. It stores the record's charset byte in f.charset, skips four bytes, and then reads the face. In the 8-bit branch it collects the raw bytes into a std::string and passes them to QString::fromLatin1, whatever the charset says. Latin-1 is right for ASCII and for most Western names, but it contains no Greek or Cyrillic letters at all, so a name written in those scripts is always misread.

A Russian example shows the effect. Take charset 204 and the face bytes CF F0 E8 EC E5 F0 followed by a NUL. In Windows-1251 these bytes spell "Пример", but the present code gives "Ïðèìåð". With charset 161, the bytes C1 E8 DE ED E1 spell "Αθήνα" in Windows-1253 and come out as "ÁèÞíá". The face is probably used later to look up an installed font, and neither of these strings would find one, so the text would probably be drawn in a fallback font.

The 16-bit font values are what the Windows metafile reader asks for, while the enhanced metafile reader asks for the 32-bit ones. The UTF-16 face needs no code page, because its units already are the characters. The change therefore belongs only in the 8-bit branch, and the charset of a wide font must have no influence on how its face is read.

I want the conversion to be a small function, FaceUnit, that takes the charset and one byte and returns one UTF-16 unit. Both code pages use a single byte per character, and every character they define fits in one unit, so no state has to be carried from byte to byte. The loop can call it as it reads, and its existing ends stay as they are: a NUL, 32 characters, or the end of the record. The NUL test has to run on the raw byte before the conversion, as it does now.

The obvious alternative is a general text decoder that looks up a code page by name. Which code pages such a decoder offers can depend on the platform and on how the library was built, so the same metafile could give different names on different machines. Two fixed tables avoid that, and they need nothing beyond std::array. I also considered converting the finished QString in a second pass, but that would mean decoding as Latin-1 first and then repairing the result, which is harder to follow than decoding correctly once.

The tables can be short because the two pages are regular in their upper part. From 0xC0 on, Windows-1251 runs in the same order as Unicode from U+0410, and Windows-1253 does the same from U+0390, so an offset is enough there. Only the bytes 0x80 to 0xBF are irregular, which makes 64 entries for each page. That range cannot be left out: in Russian, 0xB8 is "ё", U+0451, far from where an offset would put it, and in Greek the accented capitals such as 0xB8, "Έ", lie there too.

Some bytes have no character in their page. In Windows-1251 that is 0x98, and in Windows-1253 it is a number of bytes below 0xC0 plus 0xD2 and 0xFF. I let each of them stand for itself, which is the value Latin-1 gives today, so a damaged name does not make the record fail. The two Greek bytes above 0xC0 need an explicit test, because the offset would otherwise turn 0xD2 into U+03A2, which is unassigned, and 0xFF into U+03CF, which is a letter the page does not contain.

For any other charset FaceUnit returns the byte unchanged. Widening a byte to a UTF-16 unit is exactly what Latin-1 decoding does, so those faces keep their present value: 0xE9 under charset 0 is still "é". Bytes below 0x80 also return unchanged under Greek and Russian, so a Russian font named "Arial" remains "Arial". I keep the default this conservative on purpose, since a charset the function does not know gives no basis for a better guess.

Once the 8-bit branch produces UTF-16 units, both branches collect the same kind of string. I therefore declare one std::u16string before the branch and convert it once afterwards with QString::fromStdU16String, which the wide branch already uses. That function may treat a leading byte order mark specially, but FaceUnit can return neither U+FEFF nor U+FFFE, so this does not affect 8-bit names. The wide loop itself stays as it is, and its units reach the same conversion as before.

The signature of ReadFont does not change, and neither does the number of bytes it consumes, so its callers need no adjustment. The only difference they can notice is the text in font.face for the two charsets. The comment at the head of the file should mention the rule, because a reader would otherwise have no reason to expect that the charset influences how the name is read.

A test should build a 16-bit font record with charset 204 and the bytes above and expect "Пример", then do the same for the Greek example. One more Russian face should contain 0xB8, to cover the table as well as the offset, and a Greek face with 0xD2 should give U+00D2. The cases that must not move matter just as much: the same Russian bytes under charset 0 still give "Ïðèìåð", a face of 32 non-NUL bytes still stops after 32 characters, and a wide font with charset 204 keeps its UTF-16 name untouched.

@@ -3,10 +3,12 @@
  * brush objects from record data. The list of free slots is made by the first AddAtLowestFree;
  * from then on Put and Remove keep it in step with the slots, so a table filled through Put alone
  * never pays for it. Growth is checked against kMaxObjects before memory is taken, and removing an
- * object empties its slot without shrinking the table.
+ * object empties its slot without shrinking the table. An 8-bit font face is read in the Windows
+ * code page of its font's charset when that is Greek or Russian, and as Latin-1 otherwise.
  */
 #include "image/metafile/objects.h"
 
+#include <array>
 #include <string>
 
 namespace kelvarn::metafile {
@@ -60,6 +62,48 @@
   if (free_known_) free_.insert(index);
 }
 
+namespace {
+
+// Charsets whose 8-bit faces are not read as Latin-1.
+constexpr std::uint8_t kGreekCharset = 161;    // Windows-1253
+constexpr std::uint8_t kRussianCharset = 204;  // Windows-1251
+
+// Bytes 0x80 to 0xBF of the two code pages as UTF-16 units. A byte that the page leaves undefined
+// stands for itself.
+constexpr std::array<char16_t, 64> kGreekMiddle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
+constexpr std::array<char16_t, 64> kRussianMiddle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The UTF-16 unit of one byte of an 8-bit face. From 0xC0 on, both pages follow Unicode's order:
+// 0xC1 is U+0391 in Greek and U+0411 in Russian.
+char16_t FaceUnit(std::uint8_t charset, std::uint8_t byte) {
+  const bool greek = charset == kGreekCharset;
+  if (byte < 0x80 || (!greek && charset != kRussianCharset)) return byte;
+  if (byte < 0xC0) return (greek ? kGreekMiddle : kRussianMiddle)[byte - 0x80];
+  if (!greek) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  if (byte == 0xD2 || byte == 0xFF) return byte;  // undefined in Windows-1253
+  return static_cast<char16_t>(0x0390 + (byte - 0xC0));
+}
+
+}  // namespace
+
 GdiObject ReadFont(ByteReader& r, FontValues values) {
   const bool wide = values == FontValues::k32Bit;
   const auto size = [&]() -> std::int32_t { return wide ? r.I32() : r.I16(); };
@@ -77,8 +121,8 @@
   f.strike_out = r.U8() != 0;
   f.charset = r.U8();
   r.Skip(4);  // precision, quality, pitch and family
+  std::u16string face;
   if (wide) {
-    std::u16string face;
     for (int i = 0; i < 32; ++i) {
       const char16_t c = r.U16();
       // The units after the NUL stay unread, so the reader does not end up behind the whole face
@@ -86,16 +130,14 @@
       if (c == 0) break;
       face.push_back(c);
     }
-    f.face = QString::fromStdU16String(face);
   } else {
-    std::string face;
     while (r.Remaining() > 0 && face.size() < 32) {
-      const char c = static_cast<char>(r.U8());
-      if (c == '\0') break;
-      face.push_back(c);
+      const std::uint8_t c = r.U8();
+      if (c == 0) break;
+      face.push_back(FaceUnit(f.charset, c));
     }
-    f.face = QString::fromLatin1(face);
   }
+  f.face = QString::fromStdU16String(face);
   return o;
 }
 
